The upper-halves tests call each level 1 and level 2 routine with one stride shared by both of its vectors. A path that is entered only when one vector is contiguous and the other is strided or reversed is therefore never checked for leaving the upper halves of the vector registers in use. Please have the two-vector calls in these tests also run with differing strides for x and y, drawn from the strides 1, 2 and -1 already in use. A failure message should state both strides, so that the offending call can be identified. The existing equal-stride cases must stay.

Both sweeps in this file draw a single `inc` from `increments`, which holds 1, 2 and -1, and pass its address for every stride argument. `saxpby`, `saxpy`, `scopy`, `sswap`, `srot` and `srotm` get `&inc` for x and again for y, and so do `sgemv`, `sger` and `sgemmger`. The two vectors of a call are therefore always both contiguous, both at stride 2, or both reversed.

That matters because vector routines usually choose their code by looking at the strides. A kernel for contiguous data uses the wide registers, and a strided operand is probably either gathered element by element or copied to a buffer first. Each way out of such a routine needs its own clearing of the upper halves. An exit that is taken only for one contiguous and one strided vector is exactly the kind that can lack it, and the present calls never reach such an exit.

The library's own declarations show that the mixed case is real. The avx2 kernel `tesh_blas_avx2_xsgemv_n` takes a contiguous y and an x whose elements lie `incx` apart, and `tesh_blas_avx2_xsgemv_t` takes a contiguous x and a y with elements `incy` apart. With equal strides, x is strided only when y is strided too, so the plain combination that these kernels are shaped for goes untested at any stride other than 1.

I want `increments` to hold pairs instead of single values. `level1.h`, which this file already includes, has `case_of_strides` with the members `incx` and `incy`, and the level 1 sweeps use it for the same purpose. Reusing it avoids a second struct with the same meaning. I do not take the existing `level1::strides` table, because it contains strides such as 100 and 17. The buffers here are sized for a stride of 2, and zero strides would add a different question.

Two nested loops over the three single strides would give the same combinations. However, they would put another level of nesting into the level 1 test, which already loops over members, lengths and strides. They would also widen the `visit_shapes` callback to four integers of the same type, which are easy to swap by mistake. A table of the nine pairs keeps the loops as they are and passes the two strides under their names.

Take level 1 with `n` equal to 5. Today the strides of `saxpy` are (1, 1), (2, 2) and (-1, -1), and a failure label ends in, for example, `n 5 inc 2`. With the pairs, the same length also runs with (2, 1), where x is read at indices 0, 2, 4, 6 and 8 while y occupies indices 0 to 4. That label ends in `n 5 incx 2 incy 1`, so it says which vector is strided.

For level 2, take `m` 9 and `n` 4 with `trans` "N". At present an x of stride 2 always comes with a y of stride 2. With the pair (2, 1), the four elements of x reach index 6 and the nine elements of y are contiguous. For "T" the lengths swap: x then has nine elements and reaches index 16, while y has four. Both transpositions run for each pair, so both vectors take each role at each length.

The buffers do not have to grow. In the level 1 test both vectors have 2n floats, and the largest index at stride 2 is 2(n-1), whatever the other stride is. In the level 2 test both vectors hold 300 floats, and the longest one has 130 elements, so index 258 is the furthest that is touched. A stride of -1 starts at index n-1 and walks down to 0. Since each vector already has room for stride 2 on its own, mixing the strides adds no new bound.

`sscal`, `snrm2`, `strmv` and `strmv_in` have only one vector, so they take `incx`. Each of their strides now comes up three times, once for each `incy`, which repeats some short calls. I accept that, because filtering the pairs for them would complicate the loops for little gain, and a comment can explain the repetition. The equal pairs (1, 1), (2, 2) and (-1, -1) stay in the table, so the calls made today are still made.

The count in the comment of `visit_shapes` has to follow: eight values of `m`, seven of `n` and nine pairs give 504 shapes instead of 168. The check itself stays the same, with `expect_clear_after` wrapped around each single call. The new cases ask for nothing beyond the rule that the tests already apply to these routines, namely that the upper halves are clear on return. They should pin that rule down for each combination of the three strides.

@@ -33,9 +33,12 @@
      tesh_blas_avx512_xsgemmger},
 };
 
-// A unit, a non-unit and a negative stride. The buffers below are sized so that a stride of 2
-// stays inside them.
-constexpr std::int64_t increments[] = {1, 2, -1};
+// Every pair of a unit, a non-unit and a negative stride. Unlike strides matter: a routine may take
+// a way of its own where one vector is contiguous and the other is not, and that way has to clear
+// the registers too. The buffers below are sized so that a stride of 2 stays inside them, for
+// either vector.
+constexpr level1::case_of_strides increments[] = {{1, 1},  {1, 2},  {1, -1}, {2, 1},  {2, 2},
+                                                  {2, -1}, {-1, 1}, {-1, 2}, {-1, -1}};
 
 // Every test of this fixture asks whether a routine leaves the upper halves of the vector
 // registers in use, so each needs a platform where that state can be observed.
@@ -84,65 +87,69 @@
         // Lengths from 1 to 4000 give calls that are shorter than a register, whole register
         // widths, and whole widths with a rest.
         for (const std::int64_t n : {1, 5, 8, 16, 33, 200, 4000}) {
-            for (const std::int64_t inc : increments) {
+            for (const level1::case_of_strides &s : increments) {
                 // Each vector gets 2n floats, because a stride of 2 reaches index 2(n-1). For n =
                 // 5 that is index 8 of 10. The values are zeros and do not matter.
                 std::vector<float> a(static_cast<std::size_t>(2 * n)), b(a.size());
                 float *x = a.data(), *y = b.data();
-                const std::string at = m.path + " n " + std::to_string(n) + " inc " + std::to_string(inc);
-                expect_clear_after("saxpby " + at, [&] { m.saxpby(&n, &two, x, &inc, &three, y, &inc); });
-                expect_clear_after("saxpy " + at, [&] { m.saxpy(&n, &two, x, &inc, y, &inc); });
-                expect_clear_after("scopy " + at, [&] { m.scopy(&n, x, &inc, y, &inc); });
-                expect_clear_after("sscal " + at, [&] { m.sscal(&n, &two, x, &inc); });
-                expect_clear_after("sswap " + at, [&] { m.sswap(&n, x, &inc, y, &inc); });
-                expect_clear_after("srot " + at, [&] { m.srot(&n, x, &inc, y, &inc, &two, &three); });
-                expect_clear_after("snrm2 " + at, [&] { m.snrm2(&n, x, &inc); });
+                const std::string at = m.path + " n " + std::to_string(n) + " incx " + std::to_string(s.incx) +
+                                       " incy " + std::to_string(s.incy);
+                // sscal and snrm2 have one vector and take incx, so each of their strides comes up
+                // once for every incy.
+                expect_clear_after("saxpby " + at, [&] { m.saxpby(&n, &two, x, &s.incx, &three, y, &s.incy); });
+                expect_clear_after("saxpy " + at, [&] { m.saxpy(&n, &two, x, &s.incx, y, &s.incy); });
+                expect_clear_after("scopy " + at, [&] { m.scopy(&n, x, &s.incx, y, &s.incy); });
+                expect_clear_after("sscal " + at, [&] { m.sscal(&n, &two, x, &s.incx); });
+                expect_clear_after("sswap " + at, [&] { m.sswap(&n, x, &s.incx, y, &s.incy); });
+                expect_clear_after("srot " + at, [&] { m.srot(&n, x, &s.incx, y, &s.incy, &two, &three); });
+                expect_clear_after("snrm2 " + at, [&] { m.snrm2(&n, x, &s.incx); });
                 // A member may have no srotm. A null pointer skips that call.
                 if (m.srotm != nullptr)
-                    expect_clear_after("srotm " + at, [&] { m.srotm(&n, x, &inc, y, &inc, param); });
+                    expect_clear_after("srotm " + at, [&] { m.srotm(&n, x, &s.incx, y, &s.incy, param); });
             }
         }
     }
 }
 
 // m of 4 and 8 with n of 16: whole groups of columns that share registers, and none behind them.
-void visit_shapes(const std::function<void(std::int64_t m, std::int64_t n, std::int64_t inc)> &visit)
+void visit_shapes(const std::function<void(std::int64_t m, std::int64_t n, level1::case_of_strides s)> &visit)
 {
-    // Every combination of m, n and stride is visited: 8 * 7 * 3 = 168 shapes.
+    // Every combination of m, n and pair of strides is visited: 8 * 7 * 9 = 504 shapes.
     for (const std::int64_t m : {1, 3, 4, 8, 9, 16, 33, 130})
         for (const std::int64_t n : {1, 3, 4, 8, 16, 17, 70})
-            for (const std::int64_t inc : increments)
-                visit(m, n, inc);
+            for (const level1::case_of_strides &s : increments)
+                visit(m, n, s);
 }
 
 TEST_F(upper_halves, are_clear_after_every_matrix_vector_routine)
 {
     const float two = 2.0f, three = 3.0f;
     for (const level2_row &row : tesh_test::rows_to_run(level2_rows)) {
-        visit_shapes([&](std::int64_t m, std::int64_t n, std::int64_t inc) {
+        visit_shapes([&](std::int64_t m, std::int64_t n, level1::case_of_strides s) {
             // lda is m. The vectors hold 300 floats, since the largest length is 130 and a stride
             // of 2 reaches index 258.
             std::vector<float> matrix(static_cast<std::size_t>(m * n)), u(300), v(300);
             float *a = matrix.data(), *x = u.data(), *y = v.data();
             const std::string at = row.path + std::string(" m ") + std::to_string(m) + " n " + std::to_string(n) +
-                                   " inc " + std::to_string(inc);
+                                   " incx " + std::to_string(s.incx) + " incy " + std::to_string(s.incy);
             for (const char *trans : {"N", "T"}) {
                 expect_clear_after(std::string("sgemv ") + trans + " " + at,
-                                   [&] { row.sgemv(trans, &m, &n, &two, a, &m, x, &inc, &three, y, &inc, 1); });
+                                   [&] { row.sgemv(trans, &m, &n, &two, a, &m, x, &s.incx, &three, y, &s.incy, 1); });
                 // strmv needs a square matrix. continue skips only the two strmv calls, so sgemv
-                // with "T" still runs on the next pass.
+                // with "T" still runs on the next pass. Both strmv calls have one vector and take
+                // incx.
                 if (m != n)
                     continue;
                 expect_clear_after(std::string("strmv ") + trans + " " + at,
-                                   [&] { row.strmv("U", trans, "N", &n, a, &m, x, &inc, 1, 1, 1); });
+                                   [&] { row.strmv("U", trans, "N", &n, a, &m, x, &s.incx, 1, 1, 1); });
                 expect_clear_after(std::string("strmv_in ") + trans + " " + at,
-                                   [&] { row.strmv_in("L", trans, "N", &n, a, &m, x, &inc); });
+                                   [&] { row.strmv_in("L", trans, "N", &n, a, &m, x, &s.incx); });
             }
             // sger and sgemmger run once per shape, after both transpositions, whatever m and n
             // are.
-            expect_clear_after("sger " + at, [&] { row.sger(&m, &n, &two, x, &inc, y, &inc, a, &m); });
+            expect_clear_after("sger " + at, [&] { row.sger(&m, &n, &two, x, &s.incx, y, &s.incy, a, &m); });
             expect_clear_after("sgemmger " + at,
-                               [&] { row.sgemmger("N", "N", &m, &n, &two, x, &inc, y, &inc, &three, a, &m); });
+                               [&] { row.sgemmger("N", "N", &m, &n, &two, x, &s.incx, y, &s.incy, &three, a, &m); });
         });
     }
 }
